The packet checks for the keyboard layout, message report and password requests use small ids, such as layout 8, so the high bytes of each id on the wire are zero. A request that cut its id to sixteen bits would still pass. Please check every request in this file that takes a vehicle or layout id with ids whose four bytes are all different and non-zero, covering both the bytes sent and the record kept with the ticket. One of these checks should also send a counter-password request with filled input and output lists. The existing checks must stay as they are.

The weakness is easiest to see in layoutKb60Completo(). It builds the expected packet for a full keyboard layout and writes the id as U(0, 8). U() writes four bytes with the least significant first, so the id goes out as 08 00 00 00. Three of those four bytes are zero whatever the program does with the upper part of the number, so the comparison says little about them.

Suppose a request builder passed its id through a sixteen-bit variable before writing the four-byte field. With layout 8 the result is still 08 00 00 00, and the check passes. The fault would appear only for an installation whose ids exceed 65535, and then the server would act on another layout or another vehicle. The tests exist to catch that kind of mistake, but an id of 8 cannot reveal it.

The other packets in casos() are probably written with ids of the same order, and I still have to check each entry as I repeat it. The remaining list next to my new code, semVeiculo(), does not help here: its comment says that each call passes 0 as the vehicle. It pins refusals, so it has no bytes to compare and says nothing about the width of an id that does leave.

I therefore want two ids whose bytes are all different and non-zero. VEICULO_LARGO is 0x04030201, which travels as 01 02 03 04, and LAYOUT_LARGO is 0x08070605, which travels as 05 06 07 08. No byte value repeats between the two. When a packet is wrong, the hexadecimal text in the failure shows which byte of which id is missing, without any arithmetic.

With these values the imagined fault becomes visible. Deleting layout LAYOUT_LARGO must send 43 35 00 07 00 01 00 04 00 05 06 07 08. A builder that kept only sixteen bits would end the packet in 05 06 00 00, and the comparison would fail on the last two bytes. With layout 8, the correct builder and the faulty one both end the packet in 08 00 00 00.

The embark requests carry two ids, the vehicle under parameter 0 and the layout under parameter 1. The expected bytes are 00 04 00 01 02 03 04 followed by 01 04 00 05 06 07 08. If the two arguments were exchanged, the groups 01 02 03 04 and 05 06 07 08 would trade places. One packet therefore covers both the width of each id and its position, which is why I give both arguments a wide value in the same call.

I could change the ids in the existing cases, but that would lose the simple examples that match the protocol's usual small numbers, and it would alter checks that already hold. I prefer a separate list, idsLargos(), with its own data slot. The purpose of each list then stays clear, and a failing row under idsDeQuatroBytes tells the reader at once that the width of an id is the subject.

The list can use the same Caso record and go through verificarCaso(). That function does more than compare the packet. It checks the requester, the code and the parameters kept under ticket 7, including their type, and then checks that nothing else follows. A wide id is therefore also pinned in the stored record wherever the request keeps one. A separate comparison of bytes alone would miss an id that was sent whole but recorded short.

Those records differ between requests, so each entry has to state its own. Some keep a QVariantList holding the id, the password requests keep a plain QVariant, and the embark requests keep nothing. The details request of one layout family also records the name, although only the id leaves. Both constants have their top bit clear, so they denote the same number whether it is read as signed or unsigned, and the rows stay about width alone.

The full layout packet is too long to spell out twice. I give layoutKb60Completo() an id parameter that defaults to 8, so a call without arguments builds exactly the bytes it builds today. With LAYOUT_LARGO, the four bytes after 00 04 00 change and everything else stays, including the count 0x25 and the 35 texts. The comment above the helper names layout 8, so it has to speak of the given id instead.

The counter-password rows offer one more useful check at little cost. In the first of them I fill both lists: eight inputs from 11 to 18 and five outputs, -1, 300, 70000, 21 and 22. The helper estados() turns them into parameters 3 to 15. There -1 becomes FF FF FF FF and 70000 becomes 70 11 01 00, so a state cut to sixteen bits would show. The second row leaves the lists empty and expects thirteen zero states.

For the other arguments I keep to short, plain values, because they are not the subject. The message report uses one-letter dates, and the letters i and f show which is the start and which is the end. The time zone request uses 5, which goes out as 05 00 00 00. I see no reason to try extreme offsets here, since the declared type of that argument may be narrower than the field that carries it.

Two comments become false unless I mend them. The one at the top of the file introduces semVeiculo() as the second list, and the one over init() and cleanup() says that the pair runs for the entries of two lists. With idsLargos() there are three. The data slot must also fill its rows from the same list that the test slot indexes, because an index taken from casos() would select an unrelated call.

What the new rows have to pin down is simple: for every request in the file with a vehicle or layout id, the four bytes arrive whole, in the right parameter, and the record kept with the ticket agrees. Nothing in the program needs to change if its builders already carry ids as 32-bit numbers, which the declarations of the client suggest they do. The value of the rows lies in catching a later narrowing, which the compiler may accept silently.

@@ -1,8 +1,9 @@
 /*
  * Checks the requests for the KB60 and PWX7 keyboard layouts, the message report and the password
  * calculations. casos() pairs calls with packets, some written in hexadecimal and some assembled
- * by the layout and state helpers above it, and pacotes() checks them by index. A second list,
- * semVeiculo(), holds calls aimed at vehicle 0, which go through verificarRecusa() instead. The
+ * by the layout and state helpers above it, and pacotes() checks them by index. idsLargos()
+ * repeats the calls that take an id with ids of four different bytes, for idsDeQuatroBytes(). A
+ * third list, semVeiculo(), holds calls aimed at vehicle 0, which verificarRecusa() checks. The
  * last three slots cover lengths: dates that are cut, a key table at the packet limit, and a
  * layout whose texts add up to too much. init() and cleanup() surround each row.
  */
@@ -23,6 +24,10 @@
 // 17 characters, all in Latin-1, hence the length 11 00 wherever it is sent.
 const QString SENHA_KRV410 = QStringLiteral("AAAAA-BBBBB-CCCCC");
 
+// Ids of four different bytes, sent as 01 02 03 04 and 05 06 07 08.
+constexpr uint32_t VEICULO_LARGO = 0x04030201;
+constexpr uint32_t LAYOUT_LARGO = 0x08070605;
+
 // Numbers the texts from 0, so each one shows which list and position it came from.
 QStringList numerados(const char *prefixo, int quantidade)
 {
@@ -32,12 +37,12 @@
     return textos;
 }
 
-// The KB60 layout 8 "L" with texts m0..m14, d0..d14, p0..p4: 37 parameters (count 0x25).
-QByteArray layoutKb60Completo()
+// The KB60 layout 'id' "L" with texts m0..m14, d0..d14, p0..p4: 37 parameters (count 0x25).
+QByteArray layoutKb60Completo(uint32_t id = 8)
 {
     // The 37 parameters are the id, the name and 35 texts in fixed ranges: messages at ids 2 to
     // 16, d texts at 17 to 31, p texts at 32 to 36.
-    QByteArray b = hexa("43 34 00 07 00 25") + U(0, 8) + s(1, "L");
+    QByteArray b = hexa("43 34 00 07 00 25") + U(0, id) + s(1, "L");
     for (int i = 0; i < 15; ++i)
         b += s(uint8_t(2 + i), "m" + QByteArray::number(i));
     for (int i = 0; i < 15; ++i)
@@ -203,6 +208,106 @@
     return lista;
 }
 
+// The calls that take an id, with ids that fill their four bytes: one cut to fewer bytes, or
+// taken from the wrong argument, changes the packet or the record.
+const QList<Caso> &idsLargos()
+{
+    static const QList<Caso> lista{
+        {"atualizarLayoutTeclado",
+         [](tcpClient &c, QObject *o) {
+             c.atualizarLayoutTeclado(o, LAYOUT_LARGO, QStringLiteral("L"), numerados("m", 15),
+                                      numerados("d", 15), numerados("p", 5));
+         },
+         layoutKb60Completo(LAYOUT_LARGO), QVariantList{LAYOUT_LARGO}},
+        {"excluirLayoutTeclado",
+         [](tcpClient &c, QObject *o) { c.excluirLayoutTeclado(o, LAYOUT_LARGO); },
+         hexa("43 35 00 07 00 01 00 04 00 05 06 07 08"), QVariantList{LAYOUT_LARGO}},
+        {"getDetalhesLayoutTeclado",
+         [](tcpClient &c, QObject *o) { c.getDetalhesLayoutTeclado(o, LAYOUT_LARGO); },
+         hexa("43 37 00 07 00 01 00 04 00 05 06 07 08"), QVariantList{LAYOUT_LARGO}},
+        {"embarcarLayoutTeclado",
+         [](tcpClient &c, QObject *o) { c.embarcarLayoutTeclado(o, VEICULO_LARGO, LAYOUT_LARGO); },
+         hexa("43 38 00 07 00 02 00 04 00 01 02 03 04 01 04 00 05 06 07 08"), QVariant()},
+        {"getLayoutAtual", [](tcpClient &c, QObject *o) { c.getLayoutAtual(o, VEICULO_LARGO); },
+         hexa("43 40 00 07 00 01 00 04 00 01 02 03 04"), QVariant()},
+        {"relatorioMensagens",
+         [](tcpClient &c, QObject *o) {
+             c.relatorioMensagens(o, VEICULO_LARGO, QStringLiteral("i"), QStringLiteral("f"), 10);
+         },
+         hexa("43 4E 00 07 00 04 00 04 00 01 02 03 04 01 02 00 0A 00 02 01 00 69 03 01 00 66"),
+         QVariantList{VEICULO_LARGO}},
+        {"atualizarTecladoPWX7",
+         [](tcpClient &c, QObject *o) {
+             c.atualizarTecladoPWX7(o, LAYOUT_LARGO, QStringLiteral("P"), QStringLiteral("t"));
+         },
+         hexa("43 60 01 07 00 03 00 04 00 05 06 07 08 01 01 00 50 02 01 00 74"),
+         QVariantList{LAYOUT_LARGO}},
+        {"getDetalhesLayoutPWX7",
+         [](tcpClient &c, QObject *o) {
+             c.getDetalhesLayoutPWX7(o, LAYOUT_LARGO, QStringLiteral("Nome"));
+         },
+         hexa("43 62 01 07 00 01 00 04 00 05 06 07 08"),
+         QVariantList{LAYOUT_LARGO, QStringLiteral("Nome")}},
+        {"excluirLayoutTecladoPWX7",
+         [](tcpClient &c, QObject *o) { c.excluirLayoutTecladoPWX7(o, LAYOUT_LARGO); },
+         hexa("43 63 01 07 00 01 00 04 00 05 06 07 08"), QVariantList{LAYOUT_LARGO}},
+        {"buscarVeiculosEmbarcadosPWX7",
+         [](tcpClient &c, QObject *o) { c.buscarVeiculosEmbarcadosPWX7(o, LAYOUT_LARGO); },
+         hexa("43 64 01 07 00 01 00 04 00 05 06 07 08"), QVariantList{LAYOUT_LARGO}},
+        {"embarcarTecladoPWX7",
+         [](tcpClient &c, QObject *o) { c.embarcarTecladoPWX7(o, VEICULO_LARGO, LAYOUT_LARGO); },
+         hexa("43 65 01 07 00 02 00 04 00 01 02 03 04 01 04 00 05 06 07 08"), QVariant()},
+        {"desembarcarLayoutPWX7",
+         [](tcpClient &c, QObject *o) { c.desembarcarLayoutPWX7(o, VEICULO_LARGO); },
+         hexa("43 66 01 07 00 01 00 04 00 01 02 03 04"), QVariant(VEICULO_LARGO)},
+        {"fusoHorarioPWX7 5",
+         [](tcpClient &c, QObject *o) { c.fusoHorarioPWX7(o, VEICULO_LARGO, 5); },
+         hexa("43 67 01 07 00 02 00 04 00 01 02 03 04 01 04 00 05 00 00 00"), QVariant()},
+        {"getLayoutAtualPWX7",
+         [](tcpClient &c, QObject *o) { c.getLayoutAtualPWX7(o, VEICULO_LARGO); },
+         hexa("43 69 01 07 00 01 00 04 00 01 02 03 04"), QVariant()},
+        {"senhaOffline", [](tcpClient &c, QObject *o) { c.senhaOffline(o, VEICULO_LARGO, "123"); },
+         hexa("43 92 00 07 00 02 00 04 00 01 02 03 04 01 03 00 31 32 33"), QVariant(VEICULO_LARGO)},
+        {"decodificaSenha",
+         [](tcpClient &c, QObject *o) { c.decodificaSenha(o, VEICULO_LARGO, SENHA_KRV410); },
+         hexa("43 C9 00 07 00 02 00 04 00 01 02 03 04 01 11 00") + SENHA_KRV410.toLatin1(),
+         QVariant(VEICULO_LARGO)},
+        {"getContraSenhaKRV410",
+         [](tcpClient &c, QObject *o) {
+             c.getContraSenhaKRV410(o, VEICULO_LARGO, 1, 0, 1, SENHA_KRV410);
+         },
+         hexa("43 C8 00 07 00 05 00 04 00 01 02 03 04 01 01 00 01 02 01 00 00 03 01 00 01"
+              " 04 11 00")
+             + SENHA_KRV410.toLatin1(),
+         QVariant(VEICULO_LARGO)},
+        {"decodificaSenhaPWX7",
+         [](tcpClient &c, QObject *o) { c.decodificaSenhaPWX7(o, VEICULO_LARGO, "12"); },
+         hexa("43 68 01 07 00 02 00 04 00 01 02 03 04 01 02 00 31 32"), QVariant(VEICULO_LARGO)},
+        {"decodificaSenhaTRAKON",
+         [](tcpClient &c, QObject *o) { c.decodificaSenhaTRAKON(o, VEICULO_LARGO, "12"); },
+         hexa("43 71 01 07 00 02 00 04 00 01 02 03 04 01 02 00 31 32"), QVariant(VEICULO_LARGO)},
+        {"decodificaSenhaHZL745",
+         [](tcpClient &c, QObject *o) { c.decodificaSenhaHZL745(o, VEICULO_LARGO, "12"); },
+         hexa("43 AF 01 07 00 02 00 04 00 01 02 03 04 01 02 00 31 32"), QVariant(VEICULO_LARGO)},
+        {"gerarContraSenhaTRAKON: 8 entradas e 5 saídas",
+         [](tcpClient &c, QObject *o) {
+             c.gerarContraSenhaTRAKON(o, VEICULO_LARGO, SENHA_KRV410, 1,
+                                      {11, 12, 13, 14, 15, 16, 17, 18}, {-1, 300, 70000, 21, 22});
+         },
+         hexa("43 72 01 07 00 10 00 04 00 01 02 03 04 01 11 00") + SENHA_KRV410.toLatin1()
+             + hexa("02 01 00 01")
+             + estados({11, 12, 13, 14, 15, 16, 17, 18, -1, 300, 70000, 21, 22}),
+         QVariant(VEICULO_LARGO)},
+        {"gerarContraSenhaHZL745",
+         [](tcpClient &c, QObject *o) {
+             c.gerarContraSenhaHZL745(o, VEICULO_LARGO, QStringLiteral("P"), 0, {}, {});
+         },
+         hexa("43 B0 01 07 00 10 00 04 00 01 02 03 04 01 01 00 50 02 01 00 00") + estados({}),
+         QVariant(VEICULO_LARGO)},
+    };
+    return lista;
+}
+
 // Requests aimed at no vehicle: none of them may leave.
 const QList<ClienteRequisicoes::Recusa> &semVeiculo()
 {
@@ -245,13 +350,15 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls this pair by name around each row, so it also runs for each entry of the two
+    // QtTest calls this pair by name around each row, so it also runs for each entry of the three
     // lists.
     void init();
     void cleanup();
 
     void pacotes_data();
     void pacotes();
+    void idsDeQuatroBytes_data();
+    void idsDeQuatroBytes();
     void semVeiculoNadaSai_data();
     void semVeiculoNadaSai();
     void datasDoRelatorioCortadasEm511();
@@ -278,6 +385,17 @@
 {
     QFETCH(int, caso);
     verificarCaso(casos().at(caso), this);
+}
+
+void TesteRequisicoesTeclado::idsDeQuatroBytes_data()
+{
+    linhasDosCasos(idsLargos());
+}
+
+void TesteRequisicoesTeclado::idsDeQuatroBytes()
+{
+    QFETCH(int, caso);
+    verificarCaso(idsLargos().at(caso), this);
 }
 
 void TesteRequisicoesTeclado::semVeiculoNadaSai_data()
